The log file tests can pass on a damaged log file. When they read the lines of one log, a line that does not have the file's form is dropped without a word, and so are the later lines of an entry of several lines. The customer load test counts the row lines in the file, so a lost row and a repeated one cancel out. The tests should see an entry's whole text and its own log, fail where today's file holds a stray line after the basic write, load, windowless and crash scenarios, and require each customer's row once. These tests guard the promise that nothing is lost.

The weakness sits in linhasDoArquivo, the function through which these tests look at the day's log file. It matches every line against the form of an entry's first line: date, time with milliseconds, then EVENTO or ERRO. When a line does not match and a tag was given, the function executes continue and the line is gone. Only a call without a tag keeps it, and there it becomes a separate element of the result.

That treats two very different cases alike. One is legitimate: the later lines of an entry that has several, which the file holds indented by four blanks, as the check for "\n    CINCO\n" shows. The other is damage: a line without its start, or a piece of one. Most checks read with a tag, so neither case ever reaches a comparison, and a damaged file looks the same as a sound one.

The first example is already in linhasNoArquivo. It writes "QUATRO\nCINCO" to the error log and then expects the ERRO entries to be the stamped line and "QUATRO". The expected value is therefore the truncated one, and CINCO is covered only by the separate check on the end of the raw text. With the later line kept in its entry, the same call gives "QUATRO\nCINCO", which is what the program was asked to log.

The second example is a file with a whole entry "UM" in the event log followed by the line "20:30.123 EVENTO DOIS", whose date and hour are missing. Today the EVENTO reading gives just "UM", and nothing tells the test that another line was there. The new reading still gives "UM" for EVENTO, but linhasEstranhas returns the damaged line, and a test that expects an empty list there fails and prints it.

I split the parsing from the selection. entradasDoArquivo reads the file once into entries, each with its log and its text. A line that matches the expression begins an entry, an indented line goes on with the entry before it, and anything else becomes an element with an empty log name. linhasDoArquivo then only selects by tag, so a later line always follows the log of its own entry and can never end up under the other one.

A smaller alternative is to append every unmatched line to the entry before it. I reject that because a damaged line would then hide inside a sound entry, and no check could tell the two apart. The four blanks are what separates them, so the indentation has to decide. An indented line at the very beginning of the file has no entry to belong to, so it counts as a stray line too.

I also considered failing the test from inside the reading function. The crash test argues against it, because it polls linhasDoArquivo while the service is still writing, and a read at the wrong moment could perhaps catch a line half written. That would turn a harmless moment into a failure. So the reading stays silent, and linhasEstranhas is asked explicitly once the writing is over.

Blank lines need a decision. The present split already skips empty ones, but a blank later line would be stored as four blanks and would survive it. I skip lines that hold only blanks as well, so a message that ends in a line break does not gain an empty tail. The tests thus remain indifferent to blank lines, and an entry's first line is never affected because it always carries its stamp.

Joining the later lines has a consequence for the comparisons with standard output. semJanela and quedaPerdeNoMaximoALinha compare the file with lines of output, where an entry of several lines probably takes several elements. Comparing it with one joined element would be wrong, so linhasDeTexto splits the entries back into lines for these two tests. For entries of a single line, the result is the same list as before.

In semJanela both comparisons keep their strictness, and the stray-line check comes before them, so a damaged file is reported as such and not as a puzzling difference between lists. In the crash test the check comes after the process has ended and after the check that the text ends with a line break. A last line that lost its end is caught by that older check, while a line that lost its start is caught by the new one.

The load test has a related hole. It compares the number of row lines in the file with clientes, and the number says nothing about which rows they are. With three customers, a file that holds rows 1, 2 and 2 has three row lines and passes. I take the text after the last " | CLIENTE " of each line and compare the sorted list with the numbers from 1 to clientes, so "1", "2", "2" no longer equals "1", "2", "3".

I sort both lists on purpose. What the test has to establish here is that each row is in the file once, and tying that to the order in which the load reads the table would be a second claim that I would have to check separately. I also require that every row line on the screen is found unchanged among the file's row lines, since the screen is meant to show a part of what the file holds.

The reading itself now decides whether the other tests mean anything, so it deserves its own cases. leituraDoArquivo writes a small file for today and compares the three readings. One case has an entry of two lines in each log, one has a line without its start, one has an indented line before any entry, and one has a log name that the file does not use. The first case pins down that QUATRO belongs to the error entry and DOIS to the event entry.

Some damage stays hard to recognise by form alone, for instance a second entry glued to the end of a first one, because the result still begins like a sound line. The comparisons with standard output and with the row numbers are the better guard there. The program itself needs no change, and the existing counts and comparisons remain in force, with the one truncated expectation in linhasNoArquivo replaced by the full text.

@@ -19,21 +19,62 @@
 
 namespace {
 
-// The lines of today's log file, without the time and the log's name.
+// An entry of the log file: the log it names and its text, later lines
+// joined by a line break. A line that neither begins an entry nor goes on
+// with one is an entry without a log.
+struct EntradaLida {
+    QString log, texto;
+};
+
+// The entries of today's log file, in order; blank lines count for nothing.
+QList<EntradaLida> entradasDoArquivo()
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (EVENTO|ERRO  ) (.*)$"));
+    const QString recuo = QStringLiteral("    ");   // before each later line of an entry
+    QList<EntradaLida> r;
+    for (const QString &l : teste::logDeHoje().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (l.trimmed().isEmpty())
+            continue;
+        const auto m = re.match(l);
+        if (m.hasMatch())
+            r << EntradaLida{m.captured(1).trimmed(), m.captured(2)};
+        else if (!r.isEmpty() && l.startsWith(recuo))
+            r.last().texto += QLatin1Char('\n') + l.mid(recuo.size());
+        else
+            r << EntradaLida{QString(), l};
+    }
+    return r;
+}
+
+// The texts of today's entries (of one log, or of all), without the time and
+// the log's name.
 QStringList linhasDoArquivo(const QString &tag = QString())
 {
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (EVENTO|ERRO  ) (.*)$"));
     QStringList r;
-    for (const QString &l : teste::logDeHoje().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto m = re.match(l);
-        if (!m.hasMatch()) {
-            if (tag.isEmpty())
-                r << l;   // a later line of a line of several
-            continue;
-        }
-        if (tag.isEmpty() || m.captured(1).trimmed() == tag)
-            r << m.captured(2);
-    }
+    for (const EntradaLida &e : entradasDoArquivo()) {
+        if (tag.isEmpty() || e.log == tag)
+            r << e.texto;
+    }
+    return r;
+}
+
+// What today's file holds that is not in its form (a piece of a line).
+QStringList linhasEstranhas()
+{
+    QStringList r;
+    for (const EntradaLida &e : entradasDoArquivo()) {
+        if (e.log.isEmpty())
+            r << e.texto;
+    }
+    return r;
+}
+
+// The entries as lines of output: one of several lines gives several.
+QStringList linhasDeTexto(const QStringList &entradas)
+{
+    QStringList r;
+    for (const QString &e : entradas)
+        r << e.split(QLatin1Char('\n'));
     return r;
 }
 
@@ -48,6 +89,8 @@
 class TesteDiario : public QObject {
     Q_OBJECT
 private slots:
+    void leituraDoArquivo_data();
+    void leituraDoArquivo();
     void linhasNoArquivo();
     void arquivosAntigos_data();
     void arquivosAntigos();
@@ -59,6 +102,41 @@
     void quedaPerdeNoMaximoALinha();
 };
 
+void TesteDiario::leituraDoArquivo_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<QStringList>("eventos");
+    QTest::addColumn<QStringList>("erros");
+    QTest::addColumn<QStringList>("estranhas");
+    QTest::newRow("várias linhas") << QByteArray("2024-01-31 10:20:30.123 EVENTO UM\n    DOIS\n"
+                                                 "2024-01-31 10:20:30.124 ERRO   TRÊS\n    QUATRO\n")
+                                   << QStringList{QStringLiteral("UM\nDOIS")}
+                                   << QStringList{QStringLiteral("TRÊS\nQUATRO")} << QStringList();
+    QTest::newRow("sem o começo") << QByteArray("2024-01-31 10:20:30.123 EVENTO UM\n20:30.123 EVENTO DOIS\n")
+                                  << QStringList{QStringLiteral("UM")} << QStringList()
+                                  << QStringList{QStringLiteral("20:30.123 EVENTO DOIS")};
+    QTest::newRow("resto antes de tudo") << QByteArray("    RESTO\n2024-01-31 10:20:30.123 ERRO   UM\n")
+                                         << QStringList() << QStringList{QStringLiteral("UM")}
+                                         << QStringList{QStringLiteral("    RESTO")};
+    QTest::newRow("outro log") << QByteArray("2024-01-31 10:20:30.123 AVISO  UM\n") << QStringList() << QStringList()
+                               << QStringList{QStringLiteral("2024-01-31 10:20:30.123 AVISO  UM")};
+}
+
+// How these tests read the file: a later line belongs to its entry, and a
+// line out of the file's form is told, not passed over.
+void TesteDiario::leituraDoArquivo()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(QStringList, eventos);
+    QFETCH(QStringList, erros);
+    QFETCH(QStringList, estranhas);
+    teste::raiz();
+    teste::escreveArquivo(QStringLiteral("LOG/") + arquivoDoDia(0), texto);
+    QCOMPARE(linhasDoArquivo(QStringLiteral("EVENTO")), eventos);
+    QCOMPARE(linhasDoArquivo(QStringLiteral("ERRO")), erros);
+    QCOMPARE(linhasEstranhas(), estranhas);
+}
+
 // Stamped and plain lines of both logs, also those written straight to the
 // operator (the ping's), reach the file in the order written, tagged with
 // their log; a line of several lines stays one entry.
@@ -76,7 +154,8 @@
     const QStringList eventos = linhasDoArquivo(QStringLiteral("EVENTO"));
     QCOMPARE(eventos, (QStringList{g.eventos[0], QStringLiteral("DOIS"), QStringLiteral("SUCESSO ao pingar: 127.0.0.1")}));
     QVERIFY(eventos.first().endsWith(QStringLiteral(" - UM")));
-    QCOMPARE(linhasDoArquivo(QStringLiteral("ERRO")), (QStringList{g.erros.first(), QStringLiteral("QUATRO")}));
+    QCOMPARE(linhasDoArquivo(QStringLiteral("ERRO")), (QStringList{g.erros.first(), QStringLiteral("QUATRO\nCINCO")}));
+    QCOMPARE(linhasEstranhas(), QStringList());
     QVERIFY(teste::logDeHoje().endsWith(QStringLiteral(" ERRO   QUATRO\n    CINCO\n")));
     QCOMPARE(g.eventos.size(), 3);   // the screen has them as before
 }
@@ -190,7 +269,20 @@
         QVERIFY(r.g.eventos[1].endsWith(QStringLiteral(" - OK - SINCRONISMO COMPLETO [CLIENTES]. CX1")));
     }
     const QStringList noArquivo = linhasDoArquivo(QStringLiteral("EVENTO"));
-    QCOMPARE(noArquivo.filter(linhaDeRegistro).size(), clientes);
+    const QStringList registros = noArquivo.filter(linhaDeRegistro);
+    QCOMPARE(registros.size(), clientes);
+    // Each customer once: a lost row and a repeated one give the same count.
+    QStringList gravados, esperados;
+    for (const QString &l : registros)
+        gravados << l.section(QStringLiteral(" | CLIENTE "), -1);
+    for (int i = 1; i <= clientes; ++i)
+        esperados << QString::number(i);
+    gravados.sort();
+    esperados.sort();
+    QCOMPARE(gravados, esperados);
+    for (const QString &l : naTela)
+        QVERIFY2(registros.contains(l), qPrintable(l));
+    QCOMPARE(linhasEstranhas(), QStringList());
     QCOMPARE(noArquivo.filter(QStringLiteral(" - OK - SINCRONISMO COMPLETO [CLIENTES]. CX1")).size(), 1);
 
     // The next lines reach the screen again.
@@ -232,8 +324,9 @@
         return;
     }
     QVERIFY(!e.linhasSaida().isEmpty());
-    QCOMPARE(linhasDoArquivo(QStringLiteral("EVENTO")), e.linhasSaida());
-    QCOMPARE(linhasDoArquivo(QStringLiteral("ERRO")), e.linhasErros());
+    QCOMPARE(linhasEstranhas(), QStringList());
+    QCOMPARE(linhasDeTexto(linhasDoArquivo(QStringLiteral("EVENTO"))), e.linhasSaida());
+    QCOMPARE(linhasDeTexto(linhasDoArquivo(QStringLiteral("ERRO"))), e.linhasErros());
 }
 
 // The service killed outright: the file ends with a whole line, and holds
@@ -256,7 +349,8 @@
     QVERIFY(prog->waitForFinished(60000));
     const QString saida = QString::fromUtf8(prog->readAllStandardOutput());
     QVERIFY(teste::logDeHoje().endsWith(QLatin1Char('\n')));
-    const QStringList noArquivo = linhasDoArquivo(QStringLiteral("EVENTO"));
+    QCOMPARE(linhasEstranhas(), QStringList());
+    const QStringList noArquivo = linhasDeTexto(linhasDoArquivo(QStringLiteral("EVENTO")));
     QStringList escritas = saida.split(QLatin1Char('\n'));
     escritas.removeLast();   // what follows the last line break is no whole line
     QVERIFY(!escritas.isEmpty());
